The pane tests check what a constraint does to a check box while the conflict lasts, but not that the box becomes usable again once the conflict ends. Nor do they check that the causes answer follows a change of the constraining choice and empties afterwards. Cover both, so that a box left locked or a stale cause cannot pass unnoticed.

The check box test stops at the moment of conflict. It expects state 0, a stored False for ZRImageShift, a disabled box and an untouched Resolution label, and then it ends. If a pane disabled the box correctly but never enabled it again, these checks would still pass. For a user that would be a real fault, because the box would stay locked although nothing rules out True any more. The causes checks have a similar gap. They expect MediaType=Three while that choice is in force, but they do not go on to ask after the constraining option has moved to another choice.

For the check box I continue the existing test instead of building a second dialog, because the state it ends in is exactly the starting point I need. Putting zrBookletPopUp back on One removes the conflict. The box should then be enabled, with state 0 and the stored value False. The earlier tick should not come back, because False is still a valid choice. I also click the box afterwards and expect state 1 and a stored True, since an enabled flag alone does not show that the value can be stored again.

For the causes question I prefer a separate test within the Finishing pane. Two constraints rule out Jog Two, one for ZRFoldType Two and one for ZRFoldType Three. With a single constraint I could see an answer appear and disappear, but not that it names the current choice. The question about Jog Two should give an empty string at first, then ZRFoldType=Two, then ZRFoldType=Three, and an empty string again once ZRFoldType is back on One. The plug-in protocol describes the result as the constraining options and their current choices, and as empty when nothing rules the item out, so these values follow from its contract.

Suppose a pane kept the first cause it found. After the second pick it would still answer ZRFoldType=Two, and the present checks do not pick a second constraining choice to expose that. The new expectation of ZRFoldType=Three fails in that case. Likewise, a box that stays disabled passes today, whereas the new check for an enabled box fails.

Jog probably starts on One, as the other three-choice options in these fixtures do, so no selection has to move and the test stays about the answers. I also compare the enabled Jog items with the causes: One and Three during either conflict, and all three at the end. This ties the answer to what the pop-up really offers. An empty answer must also remain distinct from "(no answer)", which askCauses returns when the pane does not show the keyword. Comparing with the exact empty string keeps that difference. The pane code does not need to change for any of this.

@@ -165,6 +165,17 @@
   EXPECT_FALSE(shift->isEnabled());
   EXPECT_EQ(label(pane, "resolutionStaticText")->textColor(), NSColor::blackColor())
       << "the check box has no related controls";
+
+  // Back on One the booklet no longer conflicts, so the box is enabled again. The tick it lost is
+  // not brought back, because False is still a valid choice.
+  pick(popup(pane, "zrBookletPopUp"), "One");
+  EXPECT_TRUE(shift->isEnabled());
+  EXPECT_EQ(shift->state(), 0) << "the box stays off";
+  EXPECT_EQ(dialog.stored("ZRImageShift"), "False");
+  // The choice that was ruled out can be stored again as well.
+  click(shift, true);
+  EXPECT_EQ(shift->state(), 1);
+  EXPECT_EQ(dialog.stored("ZRImageShift"), "True");
 }
 
 TEST(PaneAction, WithoutConstraintsNothingIsDisabledAndARefreshEnablesAll) {
@@ -302,5 +313,27 @@
   EXPECT_EQ(askCauses(setup, "MediaType"), "");
 }
 
+TEST(PaneCauses, TheAnswerFollowsTheConstrainingChoiceAndEmptiesWhenTheConflictGoes) {
+  // Two choices of the fold option rule out the same Jog item, so the answer has to name the one
+  // in force and not just the option.
+  PrintDialog dialog(finishingOptions() + constraint("ZRFoldType", "Two", "Jog", "Two") +
+                     constraint("ZRFoldType", "Three", "Jog", "Two"));
+  PDEPanel* pane = dialog.open("FinishingPane");
+  NSPopUpButton* fold = popup(pane, "zrFoldTypePopUp");
+  NSPopUpButton* jog = popup(pane, "jogPopUp");
+  EXPECT_EQ(askCauses(pane, "Jog", "Two"), "") << "no conflict yet";
+
+  for (const std::string choice : {"Two", "Three"}) {
+    SCOPED_TRACE(choice);
+    pick(fold, choice);
+    EXPECT_EQ(enabledItems(jog), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(askCauses(pane, "Jog", "Two"), "ZRFoldType=" + choice);
+  }
+
+  pick(fold, "One");
+  EXPECT_EQ(enabledItems(jog), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(askCauses(pane, "Jog", "Two"), "") << "the cause goes with the conflict";
+}
+
 }  // namespace
 }  // namespace wq::panetest
